In locales whose short date form pads the day or month to two digits, such as dd.MM.yyyy, ParseShortDate does not read a payment date typed as 1.2.2027. People often leave those zeros out, so please accept such dates there. Text that is read today must give the same date.

ParseShortDate gives the trimmed text to locale.toDate with the exact pattern from ShortDatePattern, and then tries yyyy-MM-dd. The first attempt is as strict as the locale's pattern. In Qt's format language dd and MM stand for numbers with a leading zero, while d and M take one or two digits. Whether someone may leave out the zero therefore depends on how their locale happens to write dates. The date input window parses typed text through this function, and the calculation reads FirstPayDate through it as well, so the strictness reaches the user directly.

I want to keep the locale's field order and separators and relax only the padding. A small helper, withoutPadding, turns an unquoted run of exactly two d or two M characters into a single one and copies everything else. Longer runs such as MMM are names rather than padded numbers, so they have to stay, and so does quoted literal text. Changing ShortDatePattern itself would be shorter, but ToShortDate presumably formats with the same pattern, so displayed and stored dates could lose their zeros. Padding the typed text instead would mean finding the fields in it, which is the parser's job.

The relaxed pattern is tried last, after both the locale pattern and the ISO form. Any text that already yields a date returns before the new attempt matters, so its result cannot change. The new attempt also passes the text through withAsciiDigits, because the digit problem described there applies to it equally. The year keeps its four-digit field, so the century stays explicit.

With a pattern of dd.MM.yyyy, 1.2.2027 matches neither present attempt and gives no value; with d.M.yyyy it gives 1 February 2027. For the same locale, 01.02.2027 is read by the first attempt both before and after. A test should pin down both of these, a mixed form such as 1.02.2027, an ISO date in that locale, and 31.2.2027, which must still give no value because February has no such day. A locale that uses M/d/yyyy has nothing to relax, so its last attempt merely repeats the first one on text that has already failed.

@@ -10,6 +10,26 @@
 // Day 0 of the serial count.
 QDate serialEpoch() {
     return QDate(1899, 12, 30);
+}
+
+// The pattern with two-digit days and months ("dd", "MM") made "d" and "M", which read one digit
+// or two. Names ("MMM", "dddd") and quoted text stay as they are.
+QString withoutPadding(const QString& pattern) {
+    QString unpadded;
+    unpadded.reserve(pattern.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        qsizetype run = 1;
+        while (i + run < pattern.size() && pattern[i + run] == c)
+            ++run;
+        if (c == u'\'' && run % 2 == 1)
+            quoted = !quoted;
+        const bool padded = !quoted && run == 2 && (c == u'd' || c == u'M');
+        unpadded.append(QString(padded ? 1 : run, c));
+        i += run;
+    }
+    return unpadded;
 }
 
 // A few locales (Chakma, Fulah in Adlam script) write their digits from beyond the 16-bit range
@@ -76,6 +96,10 @@
     QDate date = locale.toDate(withAsciiDigits(trimmed, locale), ShortDatePattern(locale));
     if (!date.isValid())
         date = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
+    // Last, so that it only adds to what is read: the short form typed without leading zeros.
+    if (!date.isValid())
+        date = locale.toDate(withAsciiDigits(trimmed, locale),
+                             withoutPadding(ShortDatePattern(locale)));
     if (!date.isValid())
         return std::nullopt;
     return date;
